A full disk can go unnoticed while the scalable SVG icon or the Windows .ico file is written. The program may then report success and leave an empty or cut-off file for the build to package. When either file cannot be written completely, the program should print its usual "cannot write" message, exit with status 1 and leave no partial file behind.

Both places open a QFile and judge the result by the return value of write() alone. QFile buffers small writes, so write() can accept the bytes and return their count before the operating system has seen them. The real write then happens when the QFile is destroyed, and a destructor has no way to report an error. The SVG check is weaker still: it only tests for a result below zero, so a short count would also pass. The .ico check compares the count with ico.size(), but it has the same blind spot for buffered data.

Take an SVG of 4000 bytes on a full disk. Today open() can succeed, because creating an empty file may still work, and write() returns 4000. The test 4000 < 0 is false, so main returns 0 and an empty zorv9000.svg probably remains. With the new lines, write() still returns 4000, but flush() returns false. WriteWhole removes the file and returns false, and main prints "cannot write" with the SVG path and returns 1. For an .ico too large for the buffer, suppose 100000 bytes are offered and only 60000 fit. The present comparison already yields false there, but the 60000 bytes stay on disk. The new code returns false as well and also deletes them.

Removing the partial file matters because this program runs during the build. A build tool that goes by timestamps could take a fresh but truncated file as up to date on the next run, and the error would then be hidden after all. Nothing valuable is lost by the removal, since opening with QIODevice::WriteOnly has already truncated whatever was there before.

Adding flush() to each condition would be the smallest repair, but the cleanup would then have to be repeated in both places, so I prefer one helper that takes a path and the finished bytes. QSaveFile is the other candidate. It writes to a temporary file and renames it, which would also keep an older icon after a failure, but it needs permission to create files in the target directory even when the target itself is writable. Plain QFile keeps the way the output is opened as it is today. I close the file explicitly before remove(), because remove() on a file that still holds unflushed data would probably fail at that flush and leave the file in place.

Some behaviour has to stay. An icon without usable pictures must still fail before the .ico path is touched, so the isEmpty() test remains first. If open() fails, the helper returns at once and deletes nothing. The SVG message must show the same path as before, which now comes from a path variable instead of svg.fileName(). A test should run the program against a tiny full file system and expect status 1 and no leftover SVG or .ico, and a normal run should expect status 0 and complete files.

@@ -105,6 +105,18 @@
   return svg.toUtf8();
 }
 
+// Writes `data` as the whole content of the file at `path`. After a failed write no partial file
+// stays behind, which a later build could take for a finished one.
+bool WriteWhole(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Small writes are only buffered: a full disk shows when they are flushed.
+  const bool written = file.write(data) == data.size() && file.flush();
+  file.close();
+  if (!written) file.remove();
+  return written;
+}
+
 // An .ico file: its directory, then each picture as PNG data (which Windows reads at every size).
 bool WriteWindowsIcon(const QIcon& icon, const QString& path) {
   QList<QByteArray> pictures;
@@ -131,8 +143,7 @@
     offset += quint32(pictures[i].size());
   }
   for (const QByteArray& png : pictures) ico.append(png);
-  QFile file(path);
-  return !pictures.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+  return !pictures.isEmpty() && WriteWhole(path, ico);
 }
 
 }  // namespace
@@ -174,9 +185,9 @@
     }
   }
   const QString dir = args[1] + QStringLiteral("/scalable/apps");
-  QFile svg(dir + QStringLiteral("/zorv9000.svg"));
-  if (!QDir().mkpath(dir) || !svg.open(QIODevice::WriteOnly) || svg.write(ScalableIcon()) < 0) {
-    err << "cannot write " << svg.fileName() << '\n';
+  const QString path = dir + QStringLiteral("/zorv9000.svg");
+  if (!QDir().mkpath(dir) || !WriteWhole(path, ScalableIcon())) {
+    err << "cannot write " << path << '\n';
     return 1;
   }
   return 0;
